Simplify PairCache so that its bookkeeping is written down once. Adding and removing a pair each compare the cache's size before and after the base call and then adjust two counts, with only the sign differing. The sweeps that remove and clean a proxy's pairs each carry their own search for the next pair holding that proxy. If one copy of either rule is changed without the other, the counts or the sweeps go wrong without any error. Behaviour must stay as it is: same pairs, same order, same counts, same return values, same early stop.

The counts matter because both sweeps trust them. removeOverlappingPairsContainingProxy stops as soon as PairsOf reaches 0, and cleanProxyFromPairs starts a local left from PairsOf and stops when that runs out. If a count is too low, a sweep ends before it has found all the pairs of the proxy. If it is too high, the sweep only wastes time. So the rule that keeps the counts right should exist in one place, and today it exists in two.

addOverlappingPair stores getNumOverlappingPairs() in before, calls the base class, compares the size again and, if it differs, calls Count with 1 for both proxies. removeOverlappingPair does the same around its own base call, with -1. The reasons for comparing sizes differ: the add can return an existing pair or refuse a filtered one, while the user data returned by a removal can be null even when a pair went. The mechanism is identical, and the sign need not be spelled out, because the difference between the two sizes already carries it.

I want one helper that takes the cache, the two proxies and the base call as a callable. It reads the size, runs the callable, and passes the size difference to Count for each proxy. A template with a lambda suits this, because the two base calls return different types, btBroadphasePair* and void*, and the helper can return whatever it gets. An object that records the size and settles the counts in its destructor would also work, but it would hide the counting behind the end of a scope, and here I prefer to see it happen between the call and the return.

The helper should still skip Count when the difference is 0. Adding 0 to a count looks harmless, but PairsOf shows that the count lives on the object behind the proxy, so an unconditional call would read and write that object for a pair that was refused. The present code leaves the objects alone in that case, and I keep it so.

With numbers: if the cache holds 3 pairs and a new one is added, before is 3 and the size afterwards is 4. The present code takes the branch and counts 1 for each proxy, and the helper computes 4 - 3 and counts the same 1. Adding that pair again leaves the size at 4, so both versions count nothing and return what the base returned. Removing it takes the size from 4 to 3, and the computed -1 equals the literal used today.

The sweeps share less, and I do not want to force them into one loop. After a removal, the index must stay where it is, because the last pair has moved into the freed place. After a clean, the pair is still there, so the index must advance. A visitor that served both would need a flag or another size comparison to tell these cases apart. What they do share is the search for the next pair that Holds the proxy, so I extract that: given a starting index, it returns the index of the first match at or after it, or the size if there is none.

Each loop then keeps its own stop condition and step. The count has to be tested before the search, otherwise a sweep whose last pair is gone would scan the rest of the array, which is the very cost the early stop avoids. Short-circuit evaluation gives that order. The bound is safe too: removing the pair in the last place leaves the index equal to the new size, and the search returns it unchanged, so the comparison with pairs.size() ends the loop.

Take the pairs C-D, A-B, E-F, A-G, with A counted in 2. Removing A's pairs today steps over index 0, removes index 1, finds A-G moved into index 1, removes that too and stops with C-D, E-F. With the search, the indices found are 1 and 1 again, so the result and its order are equal. Cleaning A on the same four pairs visits indices 1 and 3 in both forms, with left going from 2 to 0, and the stored count stays 2.

No signature changes, so the callers in the broadphase and the simulation need nothing. The pair cache tests already apply each operation to two caches and compare PairsOf with the number of pairs actually held, which is the right thing to pin down here. The cases that matter most are a repeated add, a removal with the proxies swapped, a removal sweep whose match sits in the last place, and a clean followed by a removal sweep.

@@ -25,33 +25,46 @@
 {
     return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
+
+// The index of the first pair at or after from that holds the proxy, or the number of pairs if none does.
+int NextHeld(const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy, int from)
+{
+    while (from < pairs.size() && !Holds(pairs[from], proxy))
+        ++from;
+    return from;
+}
+
+// Runs an operation that may add or remove the pair of the two proxies, and returns its result. The
+// change in the cache's size, not that result, tells what happened to the pair.
+template <typename Operation>
+auto CountChange(const btOverlappingPairCache& cache, const btBroadphaseProxy& proxy0,
+                 const btBroadphaseProxy& proxy1, Operation operation)
+{
+    const int before = cache.getNumOverlappingPairs();
+    const auto result = operation();
+    const int change = cache.getNumOverlappingPairs() - before;
+    if (change != 0) {
+        Count(proxy0, change);
+        Count(proxy1, change);
+    }
+    return result;
+}
 } // namespace
 
 int PairCache::PairsOf(const btBroadphaseProxy& proxy) { return ObjectOf(proxy).getUserIndex3() + 1; }
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1)
 {
-    const int before = getNumOverlappingPairs();
-    btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
-    // The base may hand back an existing pair or refuse a filtered one, so the size, not the
-    // returned pointer, tells whether one was added.
-    if (getNumOverlappingPairs() != before) {
-        Count(*proxy0, 1);
-        Count(*proxy1, 1);
-    }
-    return pair;
+    // The base may hand back an existing pair or refuse a filtered one; neither is counted.
+    return CountChange(*this, *proxy0, *proxy1,
+                       [&] { return btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1); });
 }
 
 void* PairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, btDispatcher* dispatcher)
 {
-    const int before = getNumOverlappingPairs();
-    void* userData = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
-    // The user data can be null even for a removed pair, so the size is compared here too.
-    if (getNumOverlappingPairs() != before) {
-        Count(*proxy0, -1);
-        Count(*proxy1, -1);
-    }
-    return userData;
+    // The user data can be null even for a removed pair, which is counted all the same.
+    return CountChange(*this, *proxy0, *proxy1,
+                       [&] { return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher); });
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
@@ -60,25 +73,17 @@
     const btBroadphasePairArray& pairs = getOverlappingPairArray();
     // Each removal lowers the count PairsOf reads, ending the loop once the proxy's last pair is
     // gone.
-    for (int i = 0; PairsOf(*proxy) > 0 && i < pairs.size();) {
-        const btBroadphasePair& pair = pairs[i];
-        if (Holds(pair, proxy))
-            removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        else
-            ++i;
-    }
+    for (int i = 0; PairsOf(*proxy) > 0 && (i = NextHeld(pairs, proxy, i)) < pairs.size();)
+        removeOverlappingPair(pairs[i].m_pProxy0, pairs[i].m_pProxy1, dispatcher);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher)
 {
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    for (int i = 0, left = PairsOf(*proxy); left > 0 && i < pairs.size(); ++i)
-        if (Holds(pairs[i], proxy)) {
-            // Cleaning frees the pair's algorithm but leaves the pair in the cache, so the stored
-            // count stays and a local one runs down.
-            cleanOverlappingPair(pairs[i], dispatcher);
-            --left;
-        }
+    // Cleaning frees the pair's algorithm but leaves the pair in the cache, so the stored count
+    // stays and a local one runs down.
+    for (int i = 0, left = PairsOf(*proxy); left > 0 && (i = NextHeld(pairs, proxy, i)) < pairs.size(); ++i, --left)
+        cleanOverlappingPair(pairs[i], dispatcher);
 }
 
 } // namespace engine::detail
